When a relaunch ends at once with status 0, it counts as handed over only if a process started since runs the program. For a command whose program is a script run by its "#!" line, the start's own words are compared by the script's file. The running process has its interpreter's file, so they never match. A daemon that forks and leaves is then reported as failed, unless the ended top process identifies it. The start's words should recognise such a script under its interpreter, including one named through `env`. Commands that name their interpreter themselves, and compiled programs, should be judged as before.

The place to look is `started_signature`, which turns the words of a start into a `ProgramSignature`. It fills `file` with `platform::file_identity(words.front())`, then adds `script` when the words run an interpreter's script from a file, or `words` when the first word names an interpreter. A command such as `python3 job.py` takes one of those two branches. A command whose first word is the script itself normally takes neither.

For that second sort of command the signature is only the identity of the script's file. The header says how such a signature is matched: for a program that is neither a script nor an interpreter, `runs_program` goes by the file the process runs. When the kernel starts a file by its "#!" line, the process runs the interpreter's file, not the script's. The two identities cannot agree, so the signature names a program that no process will ever be seen running.

This matters for a start that ends at once with status 0. `RestartStart::program` documents the rule: the start handed its work over only when a process started since runs the program, as its top ran it or as the start's words run it. Otherwise the start failed. `how.program` covers many cases, since it is read from the live top, but it is optional, and it may describe something other than the words that are started. In those cases the words are the only evidence, and for a "#!" script that evidence is useless.

Take the words `/srv/jobs/feed --daemon`, where the file begins with `#!/usr/bin/env python3`, and suppose it forks and its parent exits with 0. The daemon's argument list is `python3 /srv/jobs/feed --daemon`. Today the signature holds the file identity of `/srv/jobs/feed` and nothing else, while the daemon runs Python's file, so the signature does not match. Under the new rule the words become `python3`, `/srv/jobs/feed`, `--daemon`, the signature gets the script `/srv/jobs/feed`, and the daemon matches it.

The approach is to work out the argument list the process will really have, and then apply the existing rule to that list. I prefer this to a special comparison in `runs_program`, because that function serves other callers and already handles scripts properly once the signature names one. It also avoids a second notion of what identifies a script: the path still goes through `resolved_script`, with its links followed.

Reading the line follows the kernel. It looks at the first 256 bytes only, takes the interpreter up to the first blank, and passes whatever follows as one argument with the surrounding blanks trimmed. So `#!/usr/bin/awk -f` gives two words, and `#!/bin/sh` gives one. If 256 bytes go by without a newline, I treat the file as having no usable line rather than guess at a truncated one. A shorter file that simply lacks a final newline is still read.

`env` needs separate treatment because it replaces itself with another program, so its own name does not stay in the argument list. With a plain name after it, that name becomes the first word. With `-S`, the text is split at blanks, and leading entries that contain `=` are passed over, because they set variables and are not the program. Quotes, backslashes, `$` and `#` have their own meaning to `env`, so I do not try to interpret them. In that case no signature comes from the words, which can only leave the start judged as it is now.

Some interpreters are probably unknown to `interpreter_script`, awk for instance. An interpreter's file alone must not name a program, or any awk the user happens to run would count as the handover. For a "#!" script I therefore always record the words after the interpreter when no script file is recognised. With `/srv/jobs/sum.awk in.txt` and the line `#!/usr/bin/awk -f`, the signature is awk's file together with `-f`, `/srv/jobs/sum.awk`, `in.txt`. Today it is the identity of `sum.awk`, which matches nothing.

That fallback needs the interpreter's file, and `env` finds it on PATH. The right PATH is the one the program is started with, not the engine's. In `start_with_log` the program's environment is computed just after the signatures, so it has to come first and be passed to `started_signature`. `program_start_environment` takes `how.environment`, `flags` and `folder`, and none of these depends on the signatures, so the reordering changes nothing else.

The search keeps to what an exec by name does. A name with a slash is a path, taken from the start folder when it is relative. Otherwise each PATH entry is tried in order, and the first regular file that the user may execute wins. An empty or relative entry is taken from the start folder as well. Without a PATH in the environment, `/bin:/usr/bin` serves. If nothing is found, `file` stays empty, and a signature without a script then matches no process.

The order of the checks protects what already works. The "#!" line is read only when the words neither run an interpreter's script nor begin with an interpreter's name. `python3 job.py` thus keeps its script signature even if `python3` is itself a small shell wrapper. A compiled program has no "#!" at its start, so it keeps the plain file identity it has today, at the price of one short read.

I also considered false successes. The new signature can match a subshell that a shell script leaves running in the background, because that process has the same interpreter and script in its arguments. The documented rule counts this as the program still running, just as it does for a forked daemon. A script that exits with 0 and leaves nothing behind, or only an unrelated command such as `sleep`, matches nothing and still fails.

The visible effect for callers is limited to the outcome of a start that ends at once with status 0: one that was reported as failed can now be reported as started. The declared interface stays as it is, since `started_signature` is internal to this file and `RestartStart` already carries the environment. The header's description of the handover rule stays true, and in fact describes the new behaviour better than the old.

A test should start a "#!" script without `how.program`, let it leave a copy of itself running and exit with 0, and expect `started` to be true. A second should use the `env` form, and a third an interpreter that is matched by its words. The opposite case deserves one too: the same script exiting with 0 and leaving only `sleep` must still be reported as failed.

@@ -1,12 +1,15 @@
 #include "app/restart_start.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <expected>
+#include <fstream>
 #include <iterator>
+#include <ranges>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -37,6 +40,11 @@
 constexpr std::chrono::milliseconds kHopPoll{20};
 // The wrapped run is looked for in the store, a heavier look.
 constexpr std::chrono::milliseconds kWrapPoll{100};
+// How much of a file the system reads for its "#!" line, and what parts the words there.
+constexpr std::size_t kScriptHeadBytes = 256;
+constexpr std::string_view kBlanks = " \t";
+// Where a program is looked for when its environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 constexpr std::string_view kLogNotMade = "the relaunch log could not be made: ";
 constexpr std::string_view kLogTaken = "the relaunch log was given to another start already";
@@ -99,6 +107,23 @@
     return std::nullopt;
 }
 
+// The file that running `name` in `folder` starts, by the PATH of `environment`: a name with a
+// '/' is a path already. None where the PATH leads to no file the user may run.
+std::optional<std::string> found_program(const std::string& name, std::span<const std::string> environment,
+                                         const std::filesystem::path& folder) {
+    if (name.contains('/')) return (folder / name).string();
+    const std::string search = env_value(environment, "PATH").value_or(std::string(kDefaultSearchPath));
+    for (const auto part : std::views::split(search, ':')) {
+        const std::string_view entry(part.begin(), part.end());
+        const std::filesystem::path candidate = folder / entry / name;  // an absolute entry stands alone
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a program's first word names an interpreter: a plain word after it would be its script.
 bool names_interpreter(const std::string& program) {
     const std::array<std::string, 2> probe{program, "script"};
@@ -141,6 +166,66 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The "#!" line of the file at `path` as the system reads it: the interpreter, then all that
+// follows it as one argument. None for a file without such a line.
+std::optional<std::vector<std::string>> script_line(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kScriptHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+    const auto end = head.find('\n');
+    if (end == std::string::npos && head.size() == kScriptHeadBytes) return std::nullopt;  // cut short
+    const std::string_view line = trimmed(std::string_view(head).substr(0, end).substr(2));
+    if (line.empty()) return std::nullopt;
+    const auto split = std::min(line.find_first_of(kBlanks), line.size());
+    std::vector<std::string> out{std::string(line.substr(0, split))};
+    if (const auto argument = trimmed(line.substr(split)); !argument.empty()) out.emplace_back(argument);
+    return out;
+}
+
+// What `env` runs when a "#!" line gives it `argument`: the program named, or the words of its
+// -S past the variables they set. Empty where that cannot be told.
+std::vector<std::string> words_env_runs(std::string_view argument) {
+    if (!argument.starts_with("-S")) {
+        if (argument.empty() || argument.starts_with('-') || argument.contains('=')) return {};
+        return {std::string(argument)};
+    }
+    argument.remove_prefix(2);
+    // Quotes, escapes, variables and comments are env's own to read.
+    if (argument.find_first_of("\"'\\$#") != std::string_view::npos) return {};
+    std::vector<std::string> out;
+    for (argument = trimmed(argument); !argument.empty(); argument = trimmed(argument)) {
+        const auto end = std::min(argument.find_first_of(kBlanks), argument.size());
+        out.emplace_back(argument.substr(0, end));
+        argument.remove_prefix(end);
+    }
+    out.erase(out.begin(), std::ranges::find_if(out, [](const std::string& word) { return !word.contains('='); }));
+    if (!out.empty() && out.front().starts_with('-')) return {};
+    return out;
+}
+
+// The words a process has once the "#!" line of the program has put its interpreter in front of
+// `words`. None for a program without such a line; empty where what the line runs cannot be told.
+std::optional<std::vector<std::string>> script_line_words(const std::vector<std::string>& words) {
+    auto out = script_line(words.front());
+    if (!out) return std::nullopt;
+    if (std::filesystem::path(out->front()).filename() == "env") {
+        // It becomes the program it runs, and leaves no word of its own.
+        out = words_env_runs(out->size() > 1 ? std::string_view(out->back()) : std::string_view());
+        if (out->empty()) return out;
+    }
+    out->insert(out->end(), words.begin(), words.end());
+    return out;
+}
+
 // The folder a process started in, as far as it can be read now: its working directory, and the
 // PWD a shell gave it (the same, unless it has left its folder already).
 bool in_folder(const platform::ProcessPlatform& platform, platform::Pid pid, std::span<const std::string> environment,
@@ -153,18 +238,30 @@
     return !ec && followed == std::filesystem::path(folder);
 }
 
-// The program the words start in `folder`, by the rule of program_signature; none where a script
-// they run cannot be placed.
-std::optional<ProgramSignature> started_signature(const std::vector<std::string>& words, const WorkingDir& folder) {
+// The program the words start in `folder` with `environment`, by the rule of program_signature;
+// a script run by its "#!" line is known as its interpreter runs it. None where a script they
+// run cannot be placed, or what its "#!" line runs cannot be told.
+std::optional<ProgramSignature> started_signature(const std::vector<std::string>& words, const WorkingDir& folder,
+                                                  std::span<const std::string> environment) {
     if (words.empty()) return std::nullopt;
     std::optional<std::string> directory;
     if (folder) directory = folder->string();
-    ProgramSignature program{.file = platform::file_identity(words.front())};
-    if (runs_script_file(words)) {
-        program.script = resolved_script(words, {}, directory);
+    const bool interpreted = runs_script_file(words) || names_interpreter(words.front());
+    const auto by_line = interpreted ? std::nullopt : script_line_words(words);
+    if (by_line && by_line->empty()) return std::nullopt;
+    const std::vector<std::string>& ran = by_line ? *by_line : words;
+    ProgramSignature program;
+    if (!by_line) {
+        program.file = platform::file_identity(words.front());
+    } else if (const auto file = found_program(ran.front(), environment, folder.value_or(std::filesystem::path()))) {
+        program.file = platform::file_identity(*file);
+    }
+    if (runs_script_file(ran)) {
+        program.script = resolved_script(ran, {}, directory);
         if (!program.script) return std::nullopt;
-    } else if (names_interpreter(words.front())) {
-        program.words = std::vector<std::string>(words.begin() + 1, words.end());
+    } else if (by_line || names_interpreter(ran.front())) {
+        // An interpreter's file alone names no program, whichever interpreter a "#!" line names.
+        program.words = std::vector<std::string>(ran.begin() + 1, ran.end());
     }
     return program;
 }
@@ -320,11 +417,11 @@
                             std::vector<std::pair<std::string, std::string>> flags, WorkingDir working_dir) {
     const bool wrapped = how.tracer.has_value();
     const WorkingDir folder = start_folder(std::move(working_dir));
+    const std::vector<std::string> environment = program_start_environment(how.environment, flags, folder);
     // What a start that hands over must leave running (see RestartStart::program).
     std::vector<ProgramSignature> programs;
     if (how.program) programs.push_back(*how.program);
-    if (auto started = started_signature(words, folder)) programs.push_back(std::move(*started));
-    std::vector<std::string> environment = program_start_environment(how.environment, flags, folder);
+    if (auto started = started_signature(words, folder, environment)) programs.push_back(std::move(*started));
 
     platform::SpawnOptions options;
     options.program = how.engine;
